The gaze script tests leave much of the documented behaviour of head steps unchecked. They should pin down how far the head turns per frame at a given speed, how one head step takes over from another, and that steps run on scaled game time. They should also check that a look-at copes with a moving camera and with a target that appears late, and that steps appended during play run on time. Target lookup needs direct checks for order, inactive objects and failures. The parse tests should cover the pitch limits and misplaced keys more fully. Program behaviour must stay as it is.

The tests around gaze scripts mostly prove that the head ends up in the right direction. They say little about how it gets there. The script with the unknown targets gives its yaw step a speed of 1000 degrees per second, and a default frame in Run lasts 0.125 seconds. One frame therefore allows 125 degrees, which is more than the 45 that step asks for. A turner that ignored the speed and jumped straight to the heading would satisfy that step just as well. I want numbers in between.

The contract to test against is the one GazeScript documents. A head step turns at its own speed, else at the script's headSpeed, and holds until the next head step starts. A look-at keeps facing its target when either the target or the camera moves. A missing target is reported once, and the head rests until it appears. Each of these statements can be turned into a small world with a handful of frames, so I do not need to know how the turner works inside.

For the speed I choose 60 degrees per second and a yaw of 90. One frame of 0.125 seconds must give 7.5 degrees, four frames give 30, and twelve frames reach 90. Two further frames must leave the head at 90, which covers the holding part. An implementation that jumps would show 90 after the first frame and fail at once. The script sets the speed through headSpeed, so the same case proves that the script's default reaches the motion as well as the parsed step.

The handover needs a first step that is still under way when the second starts. With yaw 90 at 60 degrees per second the head stands at 7.5 after frame one. A second step at 0.25 seconds with yaw -90 and speed 120 is due in frame two and moves 15 degrees the other way, so the expected yaw is -7.5. If the first step still had any share in that frame, the result would differ clearly. A third step gives only a pitch of 30. By then the yaw must be back at 0, because an angle left out of a step counts as 0 and is not carried over.

I read the pitch result from the view direction. Looking 30 degrees up leaves 60 degrees to the up vector, and the x component of the forward vector is near 0 when no yaw is left. This also fixes the sign of the pitch: a head looking down by 30 would stand 120 degrees from the up vector. Checking the two quantities separately makes a failure easier to read than one quaternion comparison.

For the yaw itself I put a small helper in the fixture, built on Vector3::SignedAngle from forward to the view direction about the up axis. Its documentation says that forward to right about up is 90, which matches a yaw to the right. The helper is only meaningful for a level gaze, so its comment says so, and the pitched case does not use it. The alternative is to compare quaternions with HeadTurner::FromYawPitch everywhere, but then a failure prints an angular distance and hides the direction of the mistake.

Game time deserves its own case, since step times are game seconds. At a time scale of 0.5 a frame of 0.125 real seconds advances the game by 0.0625. At 60 degrees per second the head then turns 3.75 degrees in a frame. A press at 0.25 must not show after three frames and must show in the fourth, when the yaw is 15. This relies on Run handing the script scaled seconds while the world gets the real ones, and that is probably what its loop does, given that BeforeFrame asks for game time.

The existing look-at test moves the door behind the camera and checks that the head follows. It never moves the camera, although that is the other half of the promise. I extend it there, because the look is already running. With the door at {0, 0, -10} and the camera moved to {10, 0, -10}, the door lies straight to the left. A script that cached the direction from the old camera position would keep facing back and fail.

The late target is the other side of the unknown-target test. I run two frames with no door in the world, expect a single error and a head that still faces forward, and then create the door at {10, 0, 0}. The next frame must bring the yaw to 90, and the error count must still be 1. This guards against a step that gives up for good once it has reported its problem.

Append exists for a user that writes the script while it plays, so the useful moment to test it is after the first step has run. I append a turn and a press, both at 0.375 seconds, once frame one is over. In frame two the head must still hold 45 and the button must be up. In frame three the yaw is -45 and the button goes down. Appending before any frame would prove less, because the script would then look just like a parsed one.

FindEntityObject is a public function with more rules than a look-at can show easily. It takes the first match in scene and hierarchy order and includes inactive objects. A tag search stays below the object that was found. I call it directly with a window that carries the same tag and is created before two doors. The window must not win the tag search, and the first of two tagged children must. For failures I only check that the problem text contains the quoted names, which the logged messages probably carry over unchanged. For tagged children I use siblings and avoid mixed depths, since the documentation does not spell out which depth comes first.

On the parse side there is a real gap in the step that gives only a pitch. Its input is pitch -5 with speed 200, but the present assertions look at its yaw of 0 and its speed of 200. A parser that dropped the pitch, leaving 0, would pass them. With the pitch asserted as -5 that fault is caught. The look-at step likewise has its entity and tag checked but not the speed of 60 it should take from the script, so I add that.

The table of malformed scripts refuses a pitch of 100 but has nothing below the range. I add -100 with the same message form, and a separate accepting test for exactly -90 and 90, since "outside -90 to 90" means that the ends are allowed. I also add a tag on a press step, a speed on a trigger step, and a trigger combined with a press. Each expects the wording that the table already uses for the same kind of fault, so no new message text is assumed.

Tolerances need some care. Angles near 0 computed through an arc cosine in float can be off by a few hundredths of a degree, so I allow 0.1 where two directions should coincide. The intermediate yaws are well conditioned, so 0.05 is ample there and still far below the smallest step of 3.75. Nothing in the program has to change for any of this. Every expected value follows from the documented contract and the frame length.

@@ -4,6 +4,7 @@
  * entity, Script parses the text, and Run gives the script its turn before each world step. The
  * camera follows the head, so the assertions read the head's direction from the camera's
  * transform. Step times are game seconds, and messages number the steps from 0.
+ * FindEntityObject, which finds the target of a lookAt, is also called directly, without a script.
  */
 #include "support/SceneFixture.h"
 
@@ -55,11 +56,14 @@
     // This step gives only a pitch. Its yaw is 0 and not the -30 of the step before: an angle left
     // out is not carried over.
     EXPECT_EQ(steps[1].yaw, 0);
+    EXPECT_EQ(steps[1].pitch, -5);
     EXPECT_EQ(steps[1].speed, 200);
     EXPECT_EQ(steps[2].kind, GazeStep::Kind::LookAt);
     EXPECT_EQ(steps[2].at, 1.5);
     EXPECT_EQ(steps[2].entity, "Door");
     EXPECT_EQ(steps[2].tag, "Handle");
+    // A look is a head step too, so the script's speed holds for it as for a turn.
+    EXPECT_EQ(steps[2].speed, 60);
     EXPECT_EQ(steps[3].kind, GazeStep::Kind::Trigger);
     EXPECT_EQ(steps[4].kind, GazeStep::Kind::Press);
     EXPECT_EQ(steps[4].button, "Cancel");
@@ -95,6 +99,7 @@
         {R"({ "steps": [ { "at": 0 } ] })", "gaze.json: steps[0]: expected exactly one action"},
         {R"({ "steps": [ { "at": 0, "yaw": 1, "lookAt": "Door" } ] })", "steps[0]: expected exactly one action"},
         {R"({ "steps": [ { "at": 0, "pitch": 100 } ] })", "gaze.json: steps[0].pitch: 100 is outside -90 to 90"},
+        {R"({ "steps": [ { "at": 0, "pitch": -100 } ] })", "gaze.json: steps[0].pitch: -100 is outside -90 to 90"},
         {R"({ "steps": [ { "at": 0, "yaw": "left" } ] })", "steps[0].yaw: expected a number, found a string"},
         {R"({ "steps": [ { "at": 0, "lookAt": "" } ] })", "gaze.json: steps[0].lookAt: must not be empty"},
         {R"({ "steps": [ { "at": 0, "lookAt": 3 } ] })", "steps[0].lookAt: expected a string, found a number"},
@@ -102,6 +107,10 @@
         {R"({ "steps": [ { "at": 0, "trigger": false } ] })", "gaze.json: steps[0].trigger: expected true"},
         {R"({ "steps": [ { "at": 0, "press": "Fire1", "speed": 5 } ] })", "steps[0].speed: only a head step"},
         {R"({ "steps": [ { "at": 0, "yaw": 3, "speed": 0 } ] })", "steps[0].speed: 0 is outside"},
+        {R"({ "steps": [ { "at": 0, "press": "Cancel", "tag": "Handle" } ] })", "steps[0].tag: only a \"lookAt\" step"},
+        {R"({ "steps": [ { "at": 0, "trigger": true, "speed": 5 } ] })", "steps[0].speed: only a head step"},
+        {R"({ "steps": [ { "at": 0, "trigger": true, "press": "Cancel" } ] })",
+         "steps[0]: expected exactly one action"},
     };
     for (const Case& c : cases)
     {
@@ -111,6 +120,16 @@
         EXPECT_FALSE(Parse(c.text, error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
+}
+
+TEST(GazeScriptParseTest, APitchStraightUpOrDownIsStillAllowed)
+{
+    std::string error;
+    const auto script = Parse(R"({ "steps": [ { "at": 0, "pitch": -90 }, { "at": 0, "pitch": 90 } ] })", error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->Steps().size(), 2u);
+    EXPECT_EQ(script->Steps()[0].pitch, -90);
+    EXPECT_EQ(script->Steps()[1].pitch, 90);
 }
 
 TEST(GazeScriptParseTest, AMissingFileIsReportedWithItsName)
@@ -154,6 +173,13 @@
         auto script = GazeScript::Parse(text, "gaze.json", error);
         EXPECT_TRUE(script) << error;
         return std::move(*script);
+    }
+
+    // The head's heading in degrees, positive to the right. Only meaningful for a level gaze, since
+    // a pitch would add to the angle.
+    float Yaw() const
+    {
+        return Engine::Vector3::SignedAngle(Engine::Vector3::Forward(), view->Forward(), Engine::Vector3::Up());
     }
 
     // Runs frames of `seconds` with the script turning the head before each.
@@ -196,6 +222,59 @@
     Run(script, 1);
     EXPECT_FALSE(world.GetHeadset().GetButton("Cancel"));
     EXPECT_LT(Engine::Vector3::Angle(view->Forward(), Engine::Vector3::Back()), 0.01f);
+
+    // Now the camera moves while the door stays. Seen from {10, 0, -10} the door at {0, 0, -10} is
+    // straight to the left, once more 90 degrees away.
+    view->SetPosition({10, 0, -10});
+    Run(script, 1);
+    EXPECT_LT(Engine::Vector3::Angle(view->Forward(), Engine::Vector3::Left()), 0.1f);
+}
+
+TEST_F(GazeScriptRunTest, TheHeadTurnsAtTheScriptsSpeedAndThenHolds)
+{
+    GazeScript script = Script(R"({ "headSpeed": 60, "steps": [ { "at": 0, "yaw": 90 } ] })");
+    // 60 degrees per second are 7.5 degrees in a frame of 0.125 s.
+    Run(script, 1);
+    EXPECT_NEAR(Yaw(), 7.5f, 0.05f);
+    Run(script, 3);
+    EXPECT_NEAR(Yaw(), 30.0f, 0.05f);
+    Run(script, 8);
+    EXPECT_NEAR(Yaw(), 90.0f, 0.05f);
+    // The heading is reached, and further frames must not carry the head past it.
+    Run(script, 2);
+    EXPECT_NEAR(Yaw(), 90.0f, 0.05f);
+}
+
+TEST_F(GazeScriptRunTest, AHeadStepTakesOverFromAnUnfinishedOne)
+{
+    GazeScript script = Script(R"({ "steps": [ { "at": 0, "yaw": 90, "speed": 60 },
+                                                { "at": 0.25, "yaw": -90, "speed": 120 },
+                                                { "at": 0.375, "pitch": 30, "speed": 1000 } ] })");
+    Run(script, 1);
+    EXPECT_NEAR(Yaw(), 7.5f, 0.05f);
+    // The second step has the whole frame: 15 degrees to the left from where the first one got to.
+    Run(script, 1);
+    EXPECT_NEAR(Yaw(), -7.5f, 0.05f);
+    // The third step gives no yaw, so the head returns to the front while it looks up by 30
+    // degrees, which leaves 60 to straight up.
+    Run(script, 1);
+    EXPECT_NEAR(view->Forward().x, 0.0f, 0.001f);
+    EXPECT_NEAR(Engine::Vector3::Angle(view->Forward(), Engine::Vector3::Up()), 60.0f, 0.05f);
+}
+
+TEST_F(GazeScriptRunTest, SlowedGameTimeSlowsTheHeadAndDelaysTheSteps)
+{
+    world.SetTimeScale(0.5);
+    GazeScript script = Script(R"({ "headSpeed": 60, "steps": [ { "at": 0, "yaw": 90 },
+                                                                 { "at": 0.25, "press": "Cancel" } ] })");
+    // Each frame of 0.125 s is 0.0625 s of game time, which is 3.75 degrees.
+    Run(script, 1);
+    EXPECT_NEAR(Yaw(), 3.75f, 0.05f);
+    Run(script, 2);
+    EXPECT_FALSE(world.GetHeadset().GetButton("Cancel"));
+    Run(script, 1); // the frame at 0.25 s of game time
+    EXPECT_TRUE(world.GetHeadset().GetButtonDown("Cancel"));
+    EXPECT_NEAR(Yaw(), 15.0f, 0.05f);
 }
 
 TEST_F(GazeScriptRunTest, ALookAtTargetFoundByTagTurnsToTheTaggedObject)
@@ -211,6 +290,36 @@
     GazeScript script = Script(R"({ "steps": [ { "at": 0, "lookAt": "Door", "tag": "Handle", "speed": 1000 } ] })");
     Run(script, 1);
     EXPECT_LT(Engine::Vector3::Angle(view->Forward(), Engine::Vector3::Up()), 0.01f);
+}
+
+TEST_F(GazeScriptRunTest, TheLookupTakesTheFirstMatchEvenWhenItIsInactive)
+{
+    using Corvale::Tools::FindEntityObject;
+    auto& handle = MakeAsset<Tarn::Corvale::Data::Tag>("Handle");
+    const auto addHandle = [&](const std::string& name, Engine::SceneObject& parent) -> Engine::SceneObject&
+    {
+        Engine::SceneObject& object = Create(name, &parent.GetTransform());
+        object.AddComponent<Tarn::Corvale::Data::Tags::TagReference>().tags.push_back(&handle);
+        return object;
+    };
+    // The window comes first in the scene and carries the same tag, so a tag search that is not
+    // confined to the door would find the window's handle.
+    addHandle("WindowHandle", Actor("Window", {0, 0, 10}));
+    Engine::SceneObject& door = Actor("Door", {10, 0, 0});
+    Engine::SceneObject& knob = addHandle("Knob", door);
+    addHandle("SecondKnob", door);
+    Actor("Door", {-10, 0, 0});
+
+    std::string problem;
+    EXPECT_EQ(FindEntityObject(world, "Door", "", problem), &door) << problem;
+    EXPECT_EQ(FindEntityObject(world, "Door", "Handle", problem), &knob) << problem;
+    door.SetActive(false);
+    EXPECT_EQ(FindEntityObject(world, "Door", "", problem), &door) << problem;
+
+    EXPECT_EQ(FindEntityObject(world, "Nobody", "", problem), nullptr);
+    EXPECT_NE(problem.find("'Nobody'"), std::string::npos) << problem;
+    EXPECT_EQ(FindEntityObject(world, "Door", "Lock", problem), nullptr);
+    EXPECT_NE(problem.find("'Lock'"), std::string::npos) << problem;
 }
 
 TEST_F(GazeScriptRunTest, AnUnknownTargetIsReportedOnceNamingTheStepAndTheHeadRests)
@@ -230,4 +339,43 @@
     EXPECT_LT(Engine::Quaternion::Angle(view->LocalRotation(), Corvale::Tools::HeadTurner::FromYawPitch(45, 0)), 0.01f);
 }
 
+TEST_F(GazeScriptRunTest, ATargetThatAppearsLaterIsLookedAtFromThenOn)
+{
+    GazeScript script = Script(R"({ "steps": [ { "at": 0, "lookAt": "Door", "speed": 1000 } ] })");
+    Run(script, 2);
+    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_LT(Engine::Vector3::Angle(view->Forward(), Engine::Vector3::Forward()), 0.1f);
+
+    // The step has reported its missing target, but it must not have given up on it.
+    Actor("Door", {10, 0, 0});
+    Run(script, 1);
+    EXPECT_NEAR(Yaw(), 90.0f, 0.05f);
+    EXPECT_EQ(log.Errors().size(), 1u);
+}
+
+TEST_F(GazeScriptRunTest, StepsAppendedDuringTheRunStartOnTheirTime)
+{
+    GazeScript script = Script(R"({ "steps": [ { "at": 0, "yaw": 45, "speed": 1000 } ] })");
+    Run(script, 1);
+
+    GazeStep turn;
+    turn.at = 0.375;
+    turn.yaw = -45;
+    turn.speed = 1000;
+    script.Append(turn);
+    GazeStep press;
+    press.kind = GazeStep::Kind::Press;
+    press.at = 0.375;
+    press.button = "Cancel";
+    script.Append(press);
+
+    // The frame at 0.25 s comes too early for both, so the first step still holds.
+    Run(script, 1);
+    EXPECT_NEAR(Yaw(), 45.0f, 0.05f);
+    EXPECT_FALSE(world.GetHeadset().GetButton("Cancel"));
+    Run(script, 1);
+    EXPECT_NEAR(Yaw(), -45.0f, 0.05f);
+    EXPECT_TRUE(world.GetHeadset().GetButtonDown("Cancel"));
+}
+
 } // namespace
